The create-and-destroy leak tests for the chart kinds let real faults through. The helper that makes charts stops quietly when one cannot be made, so a run that ends early still passes. Growth is judged by heap bytes with a tolerance, which hides an occasional lost block, and an explicit release of the point totals is checked by its pointer alone. Charts that are constructed but never given defaults have no growth check. Make an incomplete run fail, require the class library's live blocks to return exactly to their earlier count, and cover bare charts of the four kinds too.

The weakest point is `CreateAndDestroy`. It returns `void`, and when `NewChartWithDefaults` gives null it simply returns. The test of two thousand charts asserts that one chart can be made, then calls the helper for 20 and for 2000 charts without learning how many were really made. The heap comparison that follows is only meaningful if the 2000 charts existed.

Suppose the hundredth chart of the measured run comes back null. Under the present lines the helper leaves after 99 charts, the bytes before and after are probably about equal, and `EXPECT_LT(after - before, 1000)` passes. If the helper returns the number of charts made, the same run gives 99 where 2000 is expected, and the test fails with both numbers in the message. I prefer a return value to an `ASSERT_` inside the helper, because a fatal failure there leaves only the helper, and the caller would go on to measure a run that never completed.

The second weakness is the tolerance. A limit of 1000 bytes is sensible for a measure that covers every heap of the process, since the runtime may keep something of its own. It catches one small block lost per chart, as the comment says, but not a rarer loss. If one 16-byte block were lost in every 50 charts, 2000 charts would lose 40 blocks, which is 640 bytes of requested memory, and the byte check could still pass. The class library already offers `OvLiveBlocks`, declared as the number of blocks from `OvAlloc` not yet freed and meant for proving that nothing leaks. In the same example it would stand 40 higher after the run, and an equality check would fail.

I keep the byte measure next to the block count instead of replacing it. The block count covers only `OvAlloc`, while the byte measure also sees memory from the C runtime, so each catches losses that the other can miss. Tightening the byte limit alone would be the wrong answer, because small allocations by the runtime could then fail the test for no fault of the charts. The exact count is taken after the warm-up of 20 charts, so anything the library allocates once on first use is already included in the starting value. I infer that nothing in the library keeps growing after that; the existing byte limit already makes steady growth unlikely.

The third gap is the stage of creation. The helper always goes through `NewChartWithDefaults`, so the loop says nothing about a chart that is constructed and destroyed without `SetDefaults`. That state does occur: `CRuntimeClass::CreateObject` produces exactly such an object, and `NewChartWithDefaults` itself deletes one when `SetDefaults` reports failure. A destructor that relied on something only the defaults set up could lose memory there without any growth check seeing it. `NewChart` already builds the bare object, so a small `Stage` option on the helper is enough to choose between the two. It defaults to `WithDefaults`, which lets the graph warm-up in the point totals test keep its short call.

Both stages need the same warm-up, measurement and comparison, so I put that sequence into `ExpectNoGrowth` and let two tests call it, one per stage. A nested loop over the stages in the existing test would also work, but separate test names show at once which stage is at fault. The present assertion that a single chart can be made becomes unnecessary, because requiring 20 charts from the warm-up is strictly stronger. The second count is stored before the heap is read and compared afterwards, so the assertion does not run between the two measurements.

The point totals test has a similar blind spot at its end. It gives the graph an 8-byte block, calls `FreePointTotals` and checks that `m_pdPointTotals` is null. A version of that function that only cleared the pointer would satisfy this check and lose the block. With the count taken before the allocation as N, the new lines expect N + 1 while the block is held and N after the release. The faulty version would leave N + 1 and fail. The second call must leave N as well, which gives the existing remark that it finds nothing to free an actual check.

The loop of 200 graphs in the same test gets the exact comparison too. It allocates 64 doubles for each graph, and after the destructors have run the count must be back where it started. Its warm-up of 20 graphs is now checked as well, so a failure there is reported at the place where it happens.

A new measure deserves the same calibration as the old one. The test that allocates 200 blocks of 16 bytes already proves that the heap walk sees at least 3200 bytes. I extend it so that `OvLiveBlocks` must rise by exactly 200 while the blocks are held and fall back once they are freed. Without that, a counter that never moved would make the new live-block checks in the growth tests pass without proving anything. The vector that holds the pointers uses the standard allocator, so it should not disturb this count.

What the tests should pin down is therefore a complete run, an exact return of live blocks and a bounded byte growth, for bare charts and for charts with defaults. The cost is one more run of 2000 charts for each of the four kinds, and these are cheaper than the existing ones because they skip `SetDefaults`. The existing byte limit and the warm-up length stay as they are, and the change uses only functions that the included headers already provide.

@@ -34,46 +34,78 @@
     EXPECT_FALSE(RUNTIME_CLASS(PieChart)->IsDerivedFrom(RUNTIME_CLASS(BaseGrph)));
 }
 
-void CreateAndDestroy(int nKind, int nTimes)
+// How far a chart is made before it is destroyed.
+enum class Stage {
+    Bare,          // constructed only, as CRuntimeClass::CreateObject leaves it
+    WithDefaults,  // given its defaults too
+};
+
+// The number of charts made and destroyed: below nTimes when one could not be made.
+int CreateAndDestroy(int nKind, int nTimes, Stage stage = Stage::WithDefaults)
 {
     for (int i = 0; i < nTimes; ++i) {
-        std::unique_ptr<RBaseEnt> p = NewChartWithDefaults(nKind);
+        std::unique_ptr<RBaseEnt> p =
+            stage == Stage::Bare ? NewChart(nKind) : NewChartWithDefaults(nKind);
         if (!p)
-            return;
+            return i;
     }
+    return nTimes;
 }
 
-// The measure sees blocks of the class library's allocator.
+// Both measures, heap bytes and live blocks, see blocks of the class library's allocator.
 TEST(ChartClasses, HeapMeasureSeesSmallBlocks)
 {
     std::vector<void*> blocks;
+    const LONG blocksBefore = OvLiveBlocks();
     const long long before = BusyHeapBytes();
     for (int i = 0; i < 200; ++i)
         blocks.push_back(OvAlloc(16));
     const long long held = BusyHeapBytes() - before;
+    const LONG blocksHeld = OvLiveBlocks() - blocksBefore;
     for (void* p : blocks)
         OvFree(p);
     EXPECT_GE(held, 200 * 16);
+    EXPECT_EQ(blocksHeld, 200);
+    EXPECT_EQ(OvLiveBlocks(), blocksBefore);
 }
 
-// A leak of even one small block per chart would add thousands of bytes.
+// A leak of even one small block per chart would add thousands of bytes; the
+// count of live blocks shows a rarer leak of the class library's memory too.
+void ExpectNoGrowth(int nKind, Stage stage)
+{
+    const int nTimes = 2000;
+    ASSERT_EQ(CreateAndDestroy(nKind, 20, stage), 20);  // first-use allocations of the runtime
+    const LONG blocksBefore = OvLiveBlocks();
+    const long long before = BusyHeapBytes();
+    const int nMade = CreateAndDestroy(nKind, nTimes, stage);
+    const long long after = BusyHeapBytes();
+    EXPECT_EQ(nMade, nTimes);
+    EXPECT_LT(after - before, 1000) << "bytes before " << before << ", after " << after;
+    EXPECT_EQ(OvLiveBlocks(), blocksBefore);
+}
+
 TEST(ChartClasses, TwoThousandOfEachKindLeaveNoGrowth)
 {
     for (int nKind : {OVOT_GRAPH, OVOT_SGRAPH, OVOT_PGRAPH, OVOT_PIECHART}) {
         SCOPED_TRACE(nKind);
-        ASSERT_NE(NewChartWithDefaults(nKind), nullptr);
-        CreateAndDestroy(nKind, 20);  // first-use allocations of the runtime
-        const long long before = BusyHeapBytes();
-        CreateAndDestroy(nKind, 2000);
-        const long long after = BusyHeapBytes();
-        EXPECT_LT(after - before, 1000) << "bytes before " << before << ", after " << after;
+        ExpectNoGrowth(nKind, Stage::WithDefaults);
+    }
+}
+
+// A chart may go before it has any defaults, as when SetDefaults fails.
+TEST(ChartClasses, TwoThousandBareChartsOfEachKindLeaveNoGrowth)
+{
+    for (int nKind : {OVOT_GRAPH, OVOT_SGRAPH, OVOT_PGRAPH, OVOT_PIECHART}) {
+        SCOPED_TRACE(nKind);
+        ExpectNoGrowth(nKind, Stage::Bare);
     }
 }
 
 // The point totals block is the one member held by pointer.
 TEST(ChartClasses, PointTotalsAreFreedWithTheGraph)
 {
-    CreateAndDestroy(OVOT_GRAPH, 20);
+    ASSERT_EQ(CreateAndDestroy(OVOT_GRAPH, 20), 20);
+    const LONG blocksBefore = OvLiveBlocks();
     const long long before = BusyHeapBytes();
     for (int i = 0; i < 200; ++i) {
         auto p = NewKindWithDefaults<BaseGrph>(OVOT_GRAPH);
@@ -81,13 +113,18 @@
         p->m_pdPointTotals = static_cast<double*>(OvAlloc(64 * sizeof(double)));
     }
     EXPECT_LT(BusyHeapBytes() - before, 1000);
+    EXPECT_EQ(OvLiveBlocks(), blocksBefore);
 
     auto p = NewKindWithDefaults<BaseGrph>(OVOT_GRAPH);
     ASSERT_NE(p, nullptr);
+    const LONG blocksWithoutTotals = OvLiveBlocks();
     p->m_pdPointTotals = static_cast<double*>(OvAlloc(8));
+    EXPECT_EQ(OvLiveBlocks(), blocksWithoutTotals + 1);
     p->FreePointTotals();
     EXPECT_EQ(p->m_pdPointTotals, nullptr);
+    EXPECT_EQ(OvLiveBlocks(), blocksWithoutTotals);
     p->FreePointTotals();  // a second release finds nothing to free
+    EXPECT_EQ(OvLiveBlocks(), blocksWithoutTotals);
 }
 
 } // namespace
